After DropRest cuts a ready unit empty, adding a new run to that unit queues the unit twice. It could then begin twice, and its new run could overtake earlier runs of other units. The unit should be queued once, at its new run's place.

DropRest cuts every unit behind the latest begun run, and its comment says that a unit cut empty stays in the ready heap until Begin finds its head null. Add does not allow for this. When the unit gets another run, its head is null and its state is still kClean, so Add calls MakeReadyOrForget exactly as it does for a new unit. That call queues the unit a second time, while the old entry still carries the sequence of a dropped run.

Suppose unit A stands in the heap for run 4, DropRest drops that run, and run 5 of unit B and then run 6 of unit A are added. At present the heap holds (4, A), (5, B) and (6, A). The entry with 4 comes out first, so run 6 probably begins before run 5. The entry (6, A) is still in the heap while A is running, and taking it would begin A again or forget it during its run. With the change, Add removes (4, A) before it queues A, which leaves (5, B) and (6, A), and run 5 goes first.

The heap could instead be cleaned in DropRest, but Begin is documented to answer empty for a unit whose runs were dropped, and I want to keep that contract. Skipping the second push alone would not be enough, because the entry would keep the old number and run 6 would still overtake run 5. The search through ready_ is linear, so I do not want it for each new unit. Add therefore compares the size of units_ before and after UnitOf, and searches only when the unit was already known and is clean. A linear erase and a make_heap are acceptable for a case that arises only after a drop.

Removing an entry needs no memory, so the promise in Add that nothing is allocated after UnitOf still holds. Running, flushing and pending units skip the new step and are treated as before. The comment in DropRest has to mention that Add may replace the stale entry. A test should drop the run of a ready unit, add runs 5 and 6 as above, and check that Begin gives B, then A once, and that HasReady is then false.

@@ -36,7 +36,9 @@
 }
 
 void UnitQueues::Add(Run& run) {
+  const std::size_t unitsBefore = units_.size();
   Unit& unit = UnitOf(run);
+  const bool isNew = units_.size() != unitsBefore;
   // From here on no memory is needed.
   run.sequence = nextSequence_++;
   run.next = nullptr;
@@ -48,6 +50,13 @@
     return;
   }
   unit.head = unit.tail = &run;
+  // A known unit that is clean but had no run was cut empty by DropRest and still stands in the
+  // heap under the sequence of a dropped run. That entry goes first: with two of them the unit
+  // could begin twice, and the old number would put the new run ahead of earlier ones.
+  if (!isNew && unit.state == State::kClean) {
+    std::erase_if(ready_, [&unit](const Ready& entry) { return entry.second == &unit; });
+    std::make_heap(ready_.begin(), ready_.end(), std::greater<>());
+  }
   // A running or flushing unit gets no signal here: End or EndFlush will look at its head.
   if (unit.state == State::kClean) MakeReadyOrForget(unit);
   if (unit.state == State::kPending) AwaitFlush(*unit.domain);
@@ -158,7 +167,7 @@
 
 std::uint64_t UnitQueues::DropRest() {
   // A unit that stands in the ready heap and is cut empty stays in the heap; Begin then finds its
-  // head null.
+  // head null, unless Add gives the unit a new run before that and replaces the entry.
   for (auto& [key, unit] : units_) CutAfter(latestBegun_, unit);
   return latestBegun_;
 }
